The recording tests pin down that a failed recording is told to the user once, but they stop after one broadcast. The facade promises one report per recording. If it stayed silent for the rest of the session after its first report, the tests would still pass, and a user whose second recording fails would never hear of it.

Please cover the next broadcast after a recording that was refused, never made its file, ended by itself or lost its end. The next broadcast should record to its own file, ignore a late end of the earlier recording, and have its own failure told once.

The promise at stake is in the facade's header: `recordingFailed` is emitted once per recording. That has two halves. One recording must not be reported twice, and a later recording must still get its own report. The test code I am touching pins the first half well. `lostEndIsToldOnce` and `stopBeforeTheFileWasMadeIsToldAsNotStarted` both finish with a settled fixture and `failed.size()` compared with 1, inside a single broadcast.

The second half is not pinned there. Suppose the facade kept a flag saying that the user has been told, and nobody cleared it when the next recording started. In `lostEndIsToldOnce` the spy would still hold exactly one entry at the end, so the test would pass. The next recording of the same session could then hit a full disk without a word to the user. Nothing suggests that the facade has this fault today, but these tests would not notice it.

So I want a data-driven test that goes through two broadcasts on one `SessionFixture`. The first recording fails in a way given by the row, and the broadcast is stopped. The second broadcast records to another file and then fails too. Using the same fixture matters, because a new fixture makes a new facade, and any leftover state would vanish with the old one.

There are four rows, because the four failures probably leave different state behind. "start refused" scripts `Start` to answer false, so no recording ever runs. "file never made" has the engine report `ENOENT` with `started` false after `Start` was accepted. "ended by itself" reports `ENOSPC` for a started recording. "end lost after the stop" is the one whose report arrives only after `stopLive`. The facade has separate callbacks for an ended recording and a lost end, so one row could not stand for the others.

The order inside the test needs care. For the first three rows the report comes while the broadcast is live, so I wait for `failed.size()` to become 1 before stopping. Without that wait, the stop could overtake a queued report, and the test would then exercise a different case. For the lost end it is the other way round: `fireRecordingEndLost` is defined for a recording already stopped with that path, so I fire it after `stopLive` and `settle`, and only then wait for the single report.

Take the "ended by itself" row as an example. The first recording is told with `kDiskFull`, so the spy holds one entry. After the stop, the second broadcast opens with the file name `2026-1210-1800-00.mp4`. I check that `recordingPath` is that new path, that `Start` has been called twice, and that the spy still holds one entry. When the engine then reports `ENOSPC` for the second recording, the size must reach 2, and the entry at index 1 must be `kDiskFull`. A facade with a stale flag would stay at 1 and fail at that wait.

The "end lost after the stop" row starts differently. While the first broadcast is live nothing is reported, so the size is 0 until `fireRecordingEndLost` passes the first path with `ETIMEDOUT`. The single report then carries the text about the ending that could not be written because the disk did not answer. From there the row follows the same path as the others: a second recording, then a second report with the full-disk text. Today no check in this file follows that text with another recording.

Between the two failures I also send a late `OnRecordingEnded` for the first path straight to the facade, with `started` true. The second recording must go on and the count must stay at 1. This is the dangerous moment for any matching by path, since a new recording is running while an old report arrives. I leave out a late lost-end report during the second broadcast, because the header does not settle whether the user should still be told then, and a test should not invent that answer.

At the end the engine reports the second recording's end a second time, and the size must remain 2. That joins the two halves of the promise: one report for each recording, not one for the session and not one for each callback. I also check that the broadcast is still living and that no recording runs, because the signal's header comment says the broadcast goes on after such a failure.

I considered repeating the real stalled-disk setup of `lostEndIsToldOnce` for the lost-end row. It would need the `FifoDisk`, and that test already allows up to 30 seconds for the report. The subject here is what the facade remembers between recordings, not how the engine detects a silent disk, so the engine's own hooks are enough. They go through the engine to the listener like a real report, and they keep all four rows in the same form.

The text for a lost end with `ETIMEDOUT` stands twice in full: once in the data of `lostEndTexts` and once in `lostEndIsToldOnce`. The new row would need it a third time. I give it a name, `kEndLost`, beside `kNotStarted` and `kDiskFull`, and use it in all three places. The expected characters are the same, so neither existing check loses anything, and the new data table reads as a list of failures and their texts.

The comment at the top of the file sums up what is covered and ends with the lost end being told once, so it should mention the next broadcast too. The new slots go at the end of the list, after `stopBeforeTheFileWasMadeIsToldAsNotStarted`. No new include is needed, since the error numbers come from `<cerrno>` and everything else is already in use here. The one thing I rely on without proof is that a second `openLive` on the same fixture goes live like the first. The program has to allow that for its users, but it still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // The recording beside a broadcast: one file across a change of live line,
 // and a recording that does not start or ends by itself told to the user
 // once, while the broadcast goes on; and a stopped recording whose end the
-// disk would not take told once too.
+// disk would not take told once too; and after any of these the next
+// broadcast's recording, whose own failure is told again.
 
 #include "FifoDisk.h"
 #include "RecordingTexts.h"
@@ -24,6 +25,7 @@
 
 const QString kNotStarted = QStringLiteral("同步录制未能开始，请检查录制文件夹能否写入。直播照常进行。");
 const QString kDiskFull = QStringLiteral("同步录制已停止：磁盘空间已满。已录制的内容已保存。直播照常进行。");
+const QString kEndLost = QStringLiteral("同步录制的结尾未能写入：磁盘没有响应。已写入磁盘的内容已保存。");
 
 int engineCount(const char *op)
 {
@@ -89,6 +91,8 @@
     void lostEndTexts();
     void lostEndIsToldOnce();
     void stopBeforeTheFileWasMadeIsToldAsNotStarted();
+    void nextBroadcastTellsItsOwnFailure_data();
+    void nextBroadcastTellsItsOwnFailure();
 };
 
 void RecordingFailureTest::texts_data()
@@ -318,8 +322,7 @@
 {
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ETIMEDOUT") << ETIMEDOUT
-                               << QStringLiteral("同步录制的结尾未能写入：磁盘没有响应。已写入磁盘的内容已保存。");
+    QTest::newRow("ETIMEDOUT") << ETIMEDOUT << kEndLost;
     QTest::newRow("ENOSPC") << ENOSPC
                             << QStringLiteral("同步录制的结尾未能写入：磁盘空间已满。已写入磁盘的内容已保存。");
     QTest::newRow("EIO") << EIO << QStringLiteral("同步录制的结尾未能写入：写入文件出错。已写入磁盘的内容已保存。");
@@ -355,8 +358,7 @@
     QVERIFY(!f.proxy->isRecording());
     QCOMPARE(failed.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
-    QCOMPARE(failed.at(0).at(0).toString(),
-             QStringLiteral("同步录制的结尾未能写入：磁盘没有响应。已写入磁盘的内容已保存。"));
+    QCOMPARE(failed.at(0).at(0).toString(), kEndLost);
     QCOMPARE(engineCount("Stop"), 1);
     // Once: the file is let go of, and nothing more comes.
     QTRY_VERIFY_WITH_TIMEOUT(!f.engine()->media().recording(), 5000);
@@ -388,6 +390,69 @@
     QCOMPARE(failed.size(), 1);
 }
 
+void RecordingFailureTest::nextBroadcastTellsItsOwnFailure_data()
+{
+    // How the first broadcast's recording fails, and what is told of it.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start refused") << QStringLiteral("refused") << kNotStarted;
+    QTest::newRow("file never made") << QStringLiteral("not-made") << kNotStarted;
+    QTest::newRow("ended by itself") << QStringLiteral("ended") << kDiskFull;
+    QTest::newRow("end lost after the stop") << QStringLiteral("end-lost") << kEndLost;
+}
+
+void RecordingFailureTest::nextBroadcastTellsItsOwnFailure()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, text);
+    SessionFixture f;
+    QVERIFY(f.login());
+    QSignalSpy failed(f.proxy.get(), SIGNAL(recordingFailed(QString)));
+    const std::string firstPath = recordFile(f);
+    if (first == QLatin1String("refused")) {
+        castcore::control().bools().push("Start", false);
+        QVERIFY(goLive(f, firstPath));
+    } else {
+        QVERIFY(goLiveRecording(f, firstPath));
+        if (first == QLatin1String("not-made"))
+            f.engine()->fireRecordingEnded(ENOENT, false);
+        else if (first == QLatin1String("ended"))
+            f.engine()->fireRecordingEnded(ENOSPC);
+    }
+    // A lost end is told only after the stop, the others while live.
+    const bool endLost = first == QLatin1String("end-lost");
+    if (!endLost)
+        QTRY_COMPARE(failed.size(), 1);
+    f.proxy->stopLive(false);
+    f.settle();
+    QVERIFY(!f.proxy->isLiving());
+    if (endLost)
+        f.engine()->fireRecordingEndLost(firstPath, ETIMEDOUT);
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), text);
+
+    // The next broadcast records to its own file; a late end of the first
+    // recording leaves it alone.
+    const std::string nextPath = recordFile(f, QStringLiteral("2026-1210-1800-00.mp4"));
+    QVERIFY(goLiveRecording(f, nextPath));
+    QCOMPARE(f.proxy->recordingPath(), nextPath);
+    QCOMPARE(engineCount("Start"), 2);
+    f.proxy->OnRecordingEnded(firstPath.c_str(), ENOSPC, true);
+    f.settle();
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(f.proxy->isRecording());
+
+    // Its own failure is told, and once again only once.
+    f.engine()->fireRecordingEnded(ENOSPC);
+    QTRY_COMPARE(failed.size(), 2);
+    QCOMPARE(failed.at(1).at(0).toString(), kDiskFull);
+    f.engine()->fireRecordingEnded(ENOSPC);
+    f.settle();
+    QCOMPARE(failed.size(), 2);
+    QVERIFY(!f.proxy->isRecording());
+    QVERIFY(f.proxy->isLiving());
+}
+
 std::unique_ptr<QObject> makeRecordingFailureTest()
 {
     return std::make_unique<RecordingFailureTest>();
